The SVG tests claim that every document the writer gives is well-formed, escaped, self-contained and deterministic, but those claims are only checked together on one small labelled picture. The turned bars, clipped shapes, nested picture and turned text are only compared as rendered images. The XML reader behind the claim is also too lenient: it accepts attributes run together, names starting with a digit and bytes that are not UTF-8. Please make the reader refuse such input, cover its refusals with tests, and hold all the test pictures' documents to the same claims. The writer itself must not change.

The file proves well-formedness with its own TXmlReader, so that proof is only as strong as the reader. Two tests use it: the one with the escaped label and the one about resolutions. The test over PictureRows() compares rasterised pixels and never parses the document itself. The claims about banned strings and about writing the same bytes twice are made for the labelled picture alone.

The reader accepts several things that XML forbids. The attribute loop calls Blanks() and then Name(), but it never checks that Blanks() moved the cursor. For the input `<a x="1"y="2"/>`, the value of x ends with the quote at offset 7, Blanks() consumes nothing, and Name() reads y at offset 8. The present lines therefore return an element with two attributes. A conforming parser stops there, because whitespace is required before an attribute.

Character data has a similar gap. Data refuses `<` and the control bytes below 0x20 other than newline, tab and carriage return, and it resolves entities, but it appends any other byte as it comes. For the bytes `<a>`, 0x80, `</a>`, the present reader returns an element whose Text is the single byte 0x80. That byte is the Windows-1252 euro sign, which is exactly what a writer would emit if it forgot to convert its text. The label test would notice through its comparison of the text, but the reader would still have called the document well-formed.

The declaration check does not work as it reads. Document passes `s_.find("?>") + 2` to Skip, and when the closing marker is absent the sum wraps round to 1. Skip only refuses a target past the end or before the cursor, and 1 is neither when the cursor is at 0. The input `<?xml version="1.0"` is still refused, but only because the element parser then finds a question mark where it wants an opening bracket. The message says "expected '<' at offset 1" instead of naming the declaration.

I fix the reader where each rule belongs. Document tests the result of find before adding to it and fails with "unterminated declaration at offset 0", which leaves Skip without a purpose, so it goes. The attribute loop remembers the position before Blanks() and fails if an attribute follows without any whitespace, so the example above gives "expected whitespace before an attribute at offset 8". Name refuses a leading digit, hyphen or full stop. Data refuses the sequence `]]>`, but only when it reads text, because an attribute value may contain it.

Blanks also changes, because std::isspace accepts the vertical tab and the form feed, and XML whitespace is only space, tab, carriage return and newline. Comparing against those four characters also removes the need for the cast to unsigned char in that function. The classification of letters in Name still uses std::isalnum, so I include <cctype> explicitly, together with the other standard headers that the file uses without naming them.

For UTF-8 I decode each sequence instead of only checking that continuation bytes follow a lead byte. Counting bytes would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Sequence computes the value, compares it with the least value that needs that length, and refuses the two excluded ranges as well as U+FFFE and U+FFFF. The bytes 0xE2 0x82 0xAC decode to 0x20AC and pass through unchanged, while the lone 0x80 gives "malformed UTF-8 at offset 3".

ByteAt returns 0 past the end of the view. A sequence cut off by the end of the document therefore fails the continuation test without reading out of bounds. The cursor moves only after the whole sequence has been accepted, so each error offset points at the lead byte. That makes the offsets predictable enough to compare in a test.

An alternative is to rely on rsvg-convert, which parses every picture it rasterises. It is an independent check, but a renderer may choose to be tolerant, and a failure there says little about which byte is wrong. It also says nothing about external references or repeatable output. I prefer to keep the reader in the file and make it strict, with the rasteriser remaining as the second opinion.

The shared claims move into CheckedDocument. It writes the picture twice and compares the bytes, searches for the banned strings, parses the document, and checks the root's name, its viewBox and its shape-rendering value. The viewBox is compared with the picture's own width and height, so the same check holds for every frame and every resolution. The explicit "0 0 120 40" and "0 0 95 41" comparisons stay where they are, since literals are good protection against a mistake in the helper.

CheckedDocument catches the reader's std::runtime_error and records it as a failure. When the exception leaves the test body it ends the loop over the rows, and the scoped trace with the row's name is unwound before the failure is reported. With ADD_FAILURE the trace is still active and the remaining rows still run. For the same reason Attribute reports a missing attribute by name, where Attributes.at raises an exception that does not mention it.

The new test over the picture rows also checks that width and height are the plain pixel numbers and that a picture without text leaves only whitespace as character data. It records the same drawing a second time and expects equal bytes, which catches output that depends on one recording's memory. I expect the writer to satisfy this, because its header describes shapes written as whole-pixel rectangles and paths in one fixed form.

The text side needs two additions. The turned labels in the ink test go through CheckedDocument as well, and their character data must contain "H1 x". A separate label holds the bytes from 0x20 to 0xFF, which probably exercises the whole Windows-1252 conversion. For it I ask only for a well-formed document in which the characters from 0x21 to 0x7E come back unescaped and in order. I do not state what the unassigned Windows-1252 bytes become, because nothing here settles that.

The reader needs tests of its own, because a lenient reader can let a malformed document pass silently through the tests built on it. One test reads a document with a declaration, attributes separated by a newline and a tab, entities, a euro sign and nested elements, and checks what comes back. The other is a table of malformed inputs with the exact message and offset for each. A row that is merely refused could be refused for the wrong reason, as the unterminated declaration is today, so I compare the whole message.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillax;
@@ -43,7 +48,11 @@
     // The root element; raises std::runtime_error at the first thing that is not well-formed.
     TElement Document() {
         // A leading declaration is skipped through its closing ?>.
-        if (s_.starts_with("<?xml")) Skip(s_.find("?>") + 2);
+        if (s_.starts_with("<?xml")) {
+            const size_t end = s_.find("?>");
+            if (end == std::string_view::npos) Fail("unterminated declaration");
+            at_ = end + 2;
+        }
         Blanks();
         TElement root = Element();
         Blanks();
@@ -56,23 +65,45 @@
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error(what + " at offset " + std::to_string(at_));
     }
-    void Skip(size_t to) {
-        // Skip refuses to move past the end or back before the cursor.
-        if (to > s_.size() || to < at_) Fail("unterminated declaration");
-        at_ = to;
+    // The byte at a position, 0 past the end.
+    uint32_t ByteAt(size_t at) const {
+        return at < s_.size() ? static_cast<unsigned char>(s_[at]) : 0u;
+    }
+    // One character outside ASCII, as the bytes of its UTF-8 sequence. The cursor moves only
+    // once the whole sequence is accepted, so an error names the offset of its first byte.
+    std::string_view Sequence() {
+        const uint32_t lead = ByteAt(at_);
+        if (lead < 0xC0 || lead > 0xF7) Fail("malformed UTF-8");
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        uint32_t value = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = ByteAt(at_ + i);
+            if ((next & 0xC0) != 0x80) Fail("malformed UTF-8");
+            value = (value << 6) | (next & 0x3F);
+        }
+        // The least value that needs two, three and four bytes: anything below is overlong.
+        static constexpr uint32_t least[] = {0x80, 0x800, 0x10000};
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least[length - 2] || value > 0x10FFFF || surrogate) Fail("malformed UTF-8");
+        if (value == 0xFFFE || value == 0xFFFF) Fail("character not allowed in XML");
+        at_ += length;
+        return s_.substr(at_ - length, length);
     }
     void Blanks() {
-        // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
-        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])))
+        // XML's whitespace is these four; std::isspace would take the form feed as well.
+        while (at_ < s_.size() && std::string_view(" \t\r\n").find(s_[at_]) != std::string::npos)
             ++at_;
     }
     void Expect(char c) {
         if (at_ >= s_.size() || s_[at_] != c) Fail(std::string("expected '") + c + "'");
         ++at_;
     }
-    // A name is a run of letters, digits, ':', '-', '_' and '.'. An empty run fails.
+    // A name is a run of letters, digits, ':', '-', '_' and '.'. An empty run fails, and so does
+    // one that starts with a digit, '-' or '.'.
     std::string Name() {
         const size_t from = at_;
+        if (at_ < s_.size() && std::string_view("0123456789-.").find(s_[at_]) != std::string::npos)
+            Fail("expected a name");
         while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) ||
                                    std::string_view(":-_.").find(s_[at_]) != std::string::npos))
             ++at_;
@@ -88,6 +119,12 @@
             // Control bytes other than newline, tab and carriage return are refused.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
                 Fail("control character");
+            // Only text is bound by this: an attribute's value may hold the sequence.
+            if (stop == '<' && s_.substr(at_).starts_with("]]>")) Fail("']]>' in character data");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                out += Sequence();
+                continue;
+            }
             if (c != '&') {
                 out += c, ++at_;
                 continue;
@@ -107,7 +144,12 @@
     TElement Element() {
         Expect('<');
         TElement e{Name(), {}, {}, {}};
-        for (Blanks(); at_ < s_.size() && s_[at_] != '>' && s_[at_] != '/'; Blanks()) {
+        for (;;) {
+            const size_t from = at_;
+            Blanks();
+            if (at_ >= s_.size() || s_[at_] == '>' || s_[at_] == '/') break;
+            // Attributes are set apart from the name and from each other.
+            if (at_ == from) Fail("expected whitespace before an attribute");
             const std::string name = Name();
             Expect('=');
             Expect('"');
@@ -163,6 +205,48 @@
     TMemoryStream stream;
     svg.SaveToStream(stream);
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The attribute's value. A missing one is reported by its name and reads as "".
+std::string Attribute(const TElement& element, const std::string& name) {
+    const auto found = element.Attributes.find(name);
+    if (found != element.Attributes.end()) return found->second;
+    ADD_FAILURE() << "<" << element.Name << "> has no attribute " << name;
+    return "";
+}
+
+// The character data of an element, then that of everything below it.
+std::string AllText(const TElement& element) {
+    std::string text = element.Text;
+    for (const TElement& child : element.Children)
+        text += AllText(child);
+    return text;
+}
+
+// The root of the picture's document, after checking what holds for every document: it is
+// written the same twice, refers to nothing outside itself and is well-formed, and its root
+// spans the frame in pixels.
+TElement CheckedDocument(const TMetafile& picture, int32_t dotsPerInch = 0) {
+    const TBytes bytes = SvgOf(picture, dotsPerInch);
+    const std::string xml(bytes.begin(), bytes.end());
+    // Writing the same picture again must give identical bytes.
+    EXPECT_EQ(SvgOf(picture, dotsPerInch), bytes) << "written twice";
+    // The document must not run script, refer to anything outside itself, embed other content or
+    // import style sheets.
+    for (const char* banned : {"<script", "href", "url(", "<image", "<foreignObject", "@import"})
+        EXPECT_EQ(xml.find(banned), std::string::npos) << banned;
+    TElement svg;
+    // Caught here, the reader's error is reported under the caller's trace.
+    try {
+        svg = TXmlReader(xml).Document();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "not well-formed: " << error.what();
+    }
+    EXPECT_EQ(svg.Name, "svg");
+    EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 " + std::to_string(picture.Width()) + " " +
+                                             std::to_string(picture.Height()));
+    EXPECT_EQ(Attribute(svg, "shape-rendering"), "crispEdges");
+    return svg;
 }
 
 // The picture played onto a surface of its frame's size, through the PNG writer.
@@ -299,6 +383,91 @@
 
 } // namespace
 
+// The reader is what proves the documents well-formed, so it is tested first.
+TEST(SvgXmlReader, ReadsNamesAttributesAndText) {
+    const std::string xml = "<?xml version=\"1.0\"?>\n"
+                            "<a x=\"1 &lt; 2\"\n\ty=\"]]>\">p&amp;q<b/>\u20AC"
+                            "<c-1 >r ]] &gt;</c-1 ></a>\n";
+    const TElement root = TXmlReader(xml).Document();
+    EXPECT_EQ(root.Name, "a");
+    EXPECT_EQ(root.Attributes.size(), 2u);
+    EXPECT_EQ(Attribute(root, "x"), "1 < 2");
+    EXPECT_EQ(Attribute(root, "y"), "]]>");
+    EXPECT_EQ(root.Text, "p&q\u20AC"); // joined across the empty child
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Name, "b");
+    EXPECT_EQ(root.Children[1].Name, "c-1");
+    EXPECT_EQ(root.Children[1].Text, "r ]] >");
+}
+
+TEST(SvgXmlReader, RefusesWhatIsNotWellFormed) {
+    struct Row {
+        const char* Name;
+        std::string Xml;
+        const char* Error;
+    } rows[] = {
+        {"nothing", "", "expected '<' at offset 0"},
+        {"open declaration", "<?xml version=\"1.0\"", "unterminated declaration at offset 0"},
+        {"attributes run together", "<a x=\"1\"y=\"2\"/>",
+         "expected whitespace before an attribute at offset 8"},
+        {"form feed as whitespace", "<a\fx=\"1\"/>",
+         "expected whitespace before an attribute at offset 2"},
+        {"attribute twice", "<a x=\"1\" x=\"2\"/>", "repeated attribute at offset 13"},
+        {"name with a leading digit", "<1a/>", "expected a name at offset 1"},
+        {"crossed elements", "<a><b></a></b>", "mismatched end tag at offset 9"},
+        {"element left open", "<a>text", "expected '<' at offset 7"},
+        {"two roots", "<a/><b/>", "content after the root at offset 4"},
+        {"bare ampersand", "<a>b & c</a>", "unknown entity at offset 5"},
+        {"'<' in a value", "<a x=\"<\"/>", "'<' in character data at offset 6"},
+        {"']]>' in text", "<a>]]></a>", "']]>' in character data at offset 3"},
+        {"control code", "<a>\x01</a>", "control character at offset 3"},
+        {"Windows-1252 byte", "<a>\x80</a>", "malformed UTF-8 at offset 3"},
+        {"sequence cut short", "<a>\xE2\x82</a>", "malformed UTF-8 at offset 3"},
+        {"overlong sequence", "<a>\xC0\xAF</a>", "malformed UTF-8 at offset 3"},
+        {"surrogate", "<a>\xED\xA0\x80</a>", "malformed UTF-8 at offset 3"},
+        {"above U+10FFFF", "<a>\xF4\x90\x80\x80</a>", "malformed UTF-8 at offset 3"},
+        {"U+FFFF", "<a>\xEF\xBF\xBF</a>", "character not allowed in XML at offset 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        try {
+            TXmlReader(row.Xml).Document();
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), row.Error);
+        }
+    }
+}
+
+TEST(SvgWriter, EveryPictureGivesAWellFormedDocument) {
+    for (const TPictureRow& row : PictureRows()) {
+        SCOPED_TRACE(row.Name);
+        const TPicture picture(row.Width, row.Height, row.Draw);
+        const TElement svg = CheckedDocument(picture.Picture);
+        EXPECT_EQ(Attribute(svg, "width"), std::to_string(row.Width));
+        EXPECT_EQ(Attribute(svg, "height"), std::to_string(row.Height));
+        // No row draws text, so only whitespace may stand between the elements.
+        EXPECT_EQ(AllText(svg).find_first_not_of(" \t\r\n"), std::string::npos);
+        // The bytes follow from the drawing, not from the one recording of it.
+        const TPicture again(row.Width, row.Height, row.Draw);
+        EXPECT_EQ(SvgOf(again.Picture), SvgOf(picture.Picture)) << "recorded twice";
+    }
+}
+
+TEST(SvgWriter, EveryByteFromTheSpaceUpGivesWellFormedText) {
+    std::string label;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        label += static_cast<char>(code);
+    const TPicture picture(4000, 40, [&](TCanvas& c) {
+        c.Font().SetName("Arial");
+        c.Font().SetSize(9);
+        c.TextOut(4, 10, label);
+    });
+    const TElement svg = CheckedDocument(picture.Picture);
+    // 0x21 to 0x7E come back as they are, the XML-special characters among them.
+    EXPECT_NE(AllText(svg).find(label.substr(1, 0x7E - 0x20)), std::string::npos) << AllText(svg);
+}
+
 TEST(SvgWriter, RasterisedItIsThePngOfTheSamePicture) {
     for (const TPictureRow& row : PictureRows()) {
         SCOPED_TRACE(row.Name);
@@ -319,43 +488,29 @@
         c.Font().SetStyle(uint8_t(TFontStyle::fsBold));
         c.TextOut(4, 20, label);
     });
-    const TBytes bytes = SvgOf(picture.Picture);
-    const std::string xml(bytes.begin(), bytes.end());
-    // Writing the same picture again must give identical bytes.
-    EXPECT_EQ(SvgOf(picture.Picture), bytes) << "written twice";
-    // The document must not run script, refer to anything outside itself, embed other content or
-    // import style sheets.
-    for (const char* banned : {"<script", "href", "url(", "<image", "<foreignObject", "@import"})
-        EXPECT_EQ(xml.find(banned), std::string::npos) << banned;
-
-    // Document throws std::runtime_error if the output is not well-formed.
-    const TElement svg = TXmlReader(xml).Document();
-    EXPECT_EQ(svg.Name, "svg");
-    EXPECT_EQ(svg.Attributes.at("width"), "120");
-    EXPECT_EQ(svg.Attributes.at("height"), "40");
-    EXPECT_EQ(svg.Attributes.at("viewBox"), "0 0 120 40");
-    EXPECT_EQ(svg.Attributes.at("shape-rendering"), "crispEdges");
+    const TElement svg = CheckedDocument(picture.Picture);
+    EXPECT_EQ(Attribute(svg, "width"), "120");
+    EXPECT_EQ(Attribute(svg, "height"), "40");
+    EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 120 40");
     ASSERT_EQ(svg.Children.size(), 4u); // the white surface, the bar, the cell, the text
     // Colours are written as lowercase #rrggbb. TColor 0x00FFFF comes out as #ffff00, so the low
     // byte of a TColor is red.
-    EXPECT_EQ(svg.Children[0].Attributes.at("fill"), "#ffffff");
-    EXPECT_EQ(svg.Children[1].Attributes.at("fill"), "#000000");
-    EXPECT_EQ(svg.Children[2].Attributes.at("fill"), "#ffff00");
+    EXPECT_EQ(Attribute(svg.Children[0], "fill"), "#ffffff");
+    EXPECT_EQ(Attribute(svg.Children[1], "fill"), "#000000");
+    EXPECT_EQ(Attribute(svg.Children[2], "fill"), "#ffff00");
     const TElement& text = svg.Children[3];
     ASSERT_EQ(text.Name, "text");
     // The control code is left out; 0x80 is the euro sign in Windows-1252.
     EXPECT_EQ(text.Text, "<a&b \"c\" 'd'>\u20AC");
     // x holds one position per written character, separated by single spaces. The 13 ASCII
     // characters plus the euro sign make 14, and the first position is the TextOut x of 4.
-    int positions = 1;
-    for (char c : text.Attributes.at("x"))
-        positions += c == ' ';
-    EXPECT_EQ(positions, 14) << text.Attributes.at("x");
-    EXPECT_EQ(text.Attributes.at("x").substr(0, 2), "4 ");
-    EXPECT_EQ(text.Attributes.at("font-family"), "'Liberation Sans', 'Arial'");
-    EXPECT_EQ(text.Attributes.at("font-size"), "12"); // 9 points at 96 pixels per inch
-    EXPECT_EQ(text.Attributes.at("font-weight"), "bold");
-    EXPECT_EQ(text.Attributes.at("text-anchor"), "start");
+    const std::string x = Attribute(text, "x");
+    EXPECT_EQ(1 + std::count(x.begin(), x.end(), ' '), 14) << x;
+    EXPECT_EQ(x.substr(0, 2), "4 ");
+    EXPECT_EQ(Attribute(text, "font-family"), "'Liberation Sans', 'Arial'");
+    EXPECT_EQ(Attribute(text, "font-size"), "12"); // 9 points at 96 pixels per inch
+    EXPECT_EQ(Attribute(text, "font-weight"), "bold");
+    EXPECT_EQ(Attribute(text, "text-anchor"), "start");
     // Level text carries no transform.
     EXPECT_EQ(text.Attributes.count("transform"), 0u);
 }
@@ -390,6 +545,9 @@
                                std::max(box.Bottom, y)};
             return box;
         };
+        // Turned or level, the label stays readable text in a well-formed document.
+        const TElement svg = CheckedDocument(picture.Picture);
+        EXPECT_NE(AllText(svg).find("H1 x"), std::string::npos) << AllText(svg);
         const TRect expected = ink(PngOf(picture.Picture));
         const TRect actual = ink(test::RasteriseSvg(SvgOf(picture.Picture)));
         // This makes sure the raster drew text, so that two empty boxes cannot pass.
@@ -417,11 +575,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Dpi);
         const TBytes bytes = SvgOf(picture.Picture, row.Dpi);
-        const TElement svg = TXmlReader(std::string(bytes.begin(), bytes.end())).Document();
-        EXPECT_EQ(svg.Attributes.at("width"), row.Width);
-        EXPECT_EQ(svg.Attributes.at("height"), row.Height);
+        const TElement svg = CheckedDocument(picture.Picture, row.Dpi);
+        EXPECT_EQ(Attribute(svg, "width"), row.Width);
+        EXPECT_EQ(Attribute(svg, "height"), row.Height);
         // The viewBox stays in pixel units whatever the resolution.
-        EXPECT_EQ(svg.Attributes.at("viewBox"), "0 0 95 41");
+        EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 95 41");
         // Rasterising at the same resolution must give back exactly the pixel-sized PNG.
         EXPECT_EQ(Difference(PngOf(picture.Picture), test::RasteriseSvg(bytes, row.Dpi)), "");
     }
